The tests for the system fonts run `AdjustSystemFonts` only in its default mode, where the fonts really are switched. A run that draws nothing passes `apply` as false and should only decide `FontsAdjusted`, yet that mode has no check here. That decision also picks the label of the group's order item, so a mistake would send the wrong name to the Start menu unnoticed. Please cover the decision-only mode for every font combination in the table, for a message font that alone is not Cyrillic, and for a failed query. Please also cover the resulting label in the macro for both editions and in the group actually sent.

`AdjustSystemFonts` is declared with a third parameter, `apply`, which defaults to true. Its contract says that without `apply` only `FontsAdjusted` is decided, by the same rule, and that nothing is switched. The calls in the font tests pass two arguments, as `AdjustSystemFonts(p, ctx)` does in the failed-query test. They therefore exercise the switching mode and say nothing about the other one.

This gap matters because `FontsAdjusted` does more than drive the restore. `ProgramGroupMacro` names the order item in English when the flag is set and in Russian when it is not. A run that draws nothing still creates the group, so a wrong decision there would leave an item with the wrong label, and no font on the screen would give the mistake away.

The rule itself is already written down as a table in `SwitchRules`, with one row per combination of character sets and an `adjusted` column. The contract promises the same rule in both modes, so the `adjusted` column is the right expectation for the decision-only mode too. I therefore reuse the loop over `cases` instead of writing a second table, which could drift away from the first.

Take the row "menu only", where the menu font has character set 0 and the other fonts have 204. In the present loop, the row expects one write to `metrics_set` from the switch, then a second one from `RestoreSystemFonts`, which makes 2. With the new lines, a second platform holding the same metrics is asked for the decision alone. It must report `FontsAdjusted` as true while its `metrics_set` stays empty.

The row "small caption only" gives the opposite result. Its `adjusted` value is false, so both modes must leave the flag false, and the order item must keep the Russian label. Checking the label inside the loop ties each row to the result a user would see, because a flag that is correct but read the wrong way round would fail there.

The decision-only check gets its own `FakePlatform` and its own `InstallContext`. If it shared `p`, the writes from the switch and the restore would already be in `metrics_set`, and an empty list could not be demanded. The new platform receives `before`, the copy of the metrics that the loop also uses to verify the restore. I place the check after that restore, so that it cannot come between a switch and its restore, in case the implementation keeps the saved metrics outside the context.

I do not call `RestoreSystemFonts` after a decision without switching. The contract says nothing is restored later in that mode, but `RestoreSystemFonts` takes only the platform and the context, and the context has just the one flag. Whether the function itself holds back or its caller skips it still has to be checked, so I make no claim about it in a test. An empty `metrics_set` directly after the decision is certain from the contract.

The table also lacks one trigger on its own. It has rows for the caption, menu and status fonts alone, but the message font differs from 204 only together with the caption, in "caption and message". A rule that forgot the message font would still pass that row's `adjusted` check, because the caption alone triggers the switch. The row "message only" uses character set 238 and expects `adjusted` true, `caption_arial` false and `message_arial` true. Because the loop is shared, this row covers both modes.

A failed query needs its own check in the decision-only mode. The present test sets up that failure and then expects `FontsAdjusted` to be false and `metrics_set` to be empty after a normal call. I repeat the call with `apply` false, after giving the caption font character set 0. If the code judged those fonts despite the failure, it would set the flag, so the false result carries real information.

On the macro side, the existing test changes the edition and the fonts state together, so it never compares two macros that differ in the flag alone. The new test does this for both product names. It builds the macro with the flag off and on, exchanges the Russian order item for the English one in the first macro, and requires the two texts to be equal. It also requires that neither macro contains the other label. This is stricter than searching for a label, because any further difference between the macros makes the equality fail.

For a target of `C:\K\`, the order item consists of a `DeleteItem` line and an `AddItem` line that points to `C:\K\wizard.exe`, both carrying the label. Several tests need this pair, so I build it in a small helper, `OrderItem`. The labels and product names come from the constants in `kv::text`. That does not weaken anything, because the byte-for-byte test keeps its own literals and would notice a changed label.

One more test joins the parts in the order a silent run would use them. With all five character sets at 204, the decision is false and `CreateProgramGroup` sends the Russian item. With the menu font then set to 0, the decision is true and the second macro carries the English item. The test also expects two executed macros, no open conversation, no message box and an empty `metrics_set`. I set the fonts before `Start`, so that the wizard begins on the system the test describes.

I considered setting `t.ctx.FontsAdjusted` directly in that test, which would be shorter. It would only show that the form reads the flag, though, and the macro tests already cover what the flag means. Going through `AdjustSystemFonts` checks that the decision reaches the context the form works with, which is the path that probably matters in an unattended installation.

No program code has to change, because the behaviour is already promised by the declarations. Besides the helper, the only supporting change is the pair of using declarations for `HasSubstr` and `Not`, which come from the same matcher library as `IsEmpty`. The existing expectations stay as they are, and the new ones print `c.what` or the product name on failure where they run in a loop, so a failing row can be identified at once.

@@ -6,7 +6,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Start-menu programs folder and desktop as the platform reports them. Groups and shortcuts are
 // created under these.
@@ -53,6 +55,34 @@
   EXPECT_EQ(english.rfind(last), english.size() - last.size());
 }
 
+// The macro's two lines for the order item named `label`: deleted, then added.
+std::string OrderItem(const std::string& target_dir, const std::string& label) {
+  return "[DeleteItem(\"" + label + "\")]\r\n[AddItem(\"" + target_dir + "wizard.exe\",\"" +
+         label + "\")]\r\n";
+}
+
+// The fonts state changes the order item's label and nothing else, whichever edition is named.
+// Once the order item of the one macro is exchanged for that of the other, the two are equal.
+TEST(GroupMacro, FontsStateChangesOnlyTheOrderItemInEitherEdition) {
+  InstallContext c;
+  c.TargetDir = "C:\\K\\";
+  const std::string russian = OrderItem(c.TargetDir, text::kOrderFormItem);
+  const std::string english = OrderItem(c.TargetDir, text::kOrderFormItemEnglish);
+  for (const char* name : {text::kProductNameFull, text::kProductNameDemo}) {
+    c.ProductName = name;
+    c.FontsAdjusted = false;
+    std::string unadjusted = ProgramGroupMacro(c);
+    c.FontsAdjusted = true;
+    const std::string adjusted = ProgramGroupMacro(c);
+    EXPECT_THAT(unadjusted, Not(HasSubstr(text::kOrderFormItemEnglish))) << name;
+    EXPECT_THAT(adjusted, Not(HasSubstr(text::kOrderFormItem))) << name;
+    const std::size_t at = unadjusted.find(russian);
+    ASSERT_NE(at, std::string::npos) << name;
+    unadjusted.replace(at, russian.size(), english);
+    EXPECT_EQ(unadjusted, adjusted) << name;
+  }
+}
+
 TEST(Group, SentOverOneConversationOrSilentlyNotAtAll) {
   Installer t;
   t.MakeMedium(true);
@@ -96,6 +126,37 @@
   t.p.AddFile("C:\\WINDOWS\\SYSTEM\\PROGMAN.EXE");
   t.form->CreateProgramGroup();
   EXPECT_EQ(t.p.win_execs.back(), "\"C:\\WINDOWS\\SYSTEM\\progman.exe\" ProgMan");
+}
+
+// A run that draws nothing still names the order item by the system's fonts: they are judged
+// without being switched, and the group is sent under the label that follows.
+TEST(Group, OrderItemFollowsTheFontsOfARunThatSwitchesNone) {
+  Installer t;
+  t.MakeMedium(true);
+  NonClientMetrics& fonts = t.p.metrics;
+  fonts.caption_font.char_set = 204;
+  fonts.sm_caption_font.char_set = 204;
+  fonts.menu_font.char_set = 204;
+  fonts.status_font.char_set = 204;
+  fonts.message_font.char_set = 204;
+  t.Start();
+  t.ctx.TargetDir = "C:\\K\\";
+  // Every font is Cyrillic, so the item keeps its Russian label.
+  AdjustSystemFonts(t.p, t.ctx, /*apply=*/false);
+  t.form->CreateProgramGroup();
+  ASSERT_EQ(t.p.dde_executed.size(), 1u);
+  EXPECT_THAT(t.p.dde_executed[0], HasSubstr(OrderItem(t.ctx.TargetDir, text::kOrderFormItem)));
+
+  // One font of another character set is enough for the English label.
+  fonts.menu_font.char_set = 0;
+  AdjustSystemFonts(t.p, t.ctx, /*apply=*/false);
+  t.form->CreateProgramGroup();
+  ASSERT_EQ(t.p.dde_executed.size(), 2u);
+  EXPECT_THAT(t.p.dde_executed[1],
+              HasSubstr(OrderItem(t.ctx.TargetDir, text::kOrderFormItemEnglish)));
+  EXPECT_EQ(t.p.dde_open, 0);
+  EXPECT_THAT(t.p.boxes, IsEmpty());
+  EXPECT_THAT(t.p.metrics_set, IsEmpty()) << "the system's fonts were only looked at";
 }
 
 TEST(Group, DeletionLeavesAFolderWithAStrangerAndSaysSo) {
@@ -266,6 +327,7 @@
       {"caption and message", 0, 204, 204, 204, 238, true, true, true},
       {"menu only", 204, 204, 0, 204, 204, true, false, false},
       {"status only", 204, 204, 204, 161, 204, true, false, false},
+      {"message only", 204, 204, 204, 204, 238, true, false, true},
       {"small caption only", 204, 0, 204, 204, 204, false, false, false},
   };
   for (const Case& c : cases) {
@@ -299,6 +361,19 @@
     RestoreSystemFonts(p, ctx);
     EXPECT_EQ(p.metrics_set.size(), c.adjusted ? 2u : 0u);
     EXPECT_EQ(std::memcmp(&p.metrics, &before, sizeof before), 0) << c.what;
+    // Without `apply` the same fonts give the same decision, and with it the order item's label,
+    // but nothing is written to the system.
+    FakePlatform undrawn;
+    undrawn.metrics = before;
+    InstallContext decided;
+    decided.TargetDir = "C:\\K\\";
+    AdjustSystemFonts(undrawn, decided, /*apply=*/false);
+    EXPECT_EQ(decided.FontsAdjusted, c.adjusted) << c.what;
+    EXPECT_THAT(undrawn.metrics_set, IsEmpty()) << c.what;
+    EXPECT_EQ(std::memcmp(&undrawn.metrics, &before, sizeof before), 0) << c.what;
+    const char* label = c.adjusted ? text::kOrderFormItemEnglish : text::kOrderFormItem;
+    EXPECT_THAT(ProgramGroupMacro(decided), HasSubstr(OrderItem(decided.TargetDir, label)))
+        << c.what;
   }
 }
 
@@ -312,6 +387,12 @@
   RestoreSystemFonts(p, ctx);
   EXPECT_FALSE(ctx.FontsAdjusted);
   EXPECT_THAT(p.metrics_set, IsEmpty());
+  // The decision alone rests on the same query. The caption font would call for a switch, but it
+  // cannot be read.
+  p.metrics.caption_font.char_set = 0;
+  AdjustSystemFonts(p, ctx, /*apply=*/false);
+  EXPECT_FALSE(ctx.FontsAdjusted);
+  EXPECT_TRUE(p.metrics_set.empty());
 }
 
 }  // namespace
